DrawGlyph recolours the picture under each glyph row with vector types declared through `__attribute__((vector_size(16)))`. That is a compiler extension, so a compiler that implements only standard C++ rejects the text page code. Rewrite the recolouring in standard C++ with no compiler-specific types, on either byte order, and still without handling pixels one at a time. The picture must come out byte for byte as it does today. The RecolourTable and the recolouring in DrawGlyph also spell out the same line separately; the build should fail if the two ever disagree for any byte value.

DrawGlyph takes sixteen pixels of a glyph row at a time. It declares three local types, Bytes16, Words8 and Wide2, through `__attribute__((vector_size(16)))`, and it reinterprets the row between them. Neither the attribute nor the element-wise operators on such types are part of C++. A compiler without this extension stops at the first `using`, and the whole text page is then unavailable on it.

The arithmetic itself does not need vector types. Each new pixel is `(RecolourStart - RecolourFall * p) >> 8`, computed in a 16-bit lane. The static_assert already shows that the value before the shift is not negative for p = 255, which is the worst case. RecolourStart is a uint16_t, so the value never exceeds 65535 either. Four such lanes therefore fit side by side in a uint64_t, and plain 64-bit subtraction cannot borrow from one lane into the next.

That last point carries the whole design, so I check it with numbers. The largest product is 184 * 255 = 46920, which fits in 16 bits, so the multiplication does not carry into the neighbouring lane. The smallest difference is 56100 - 46920 = 9180, so the subtraction does not borrow. A vector type keeps its lanes apart by definition, whereas a plain word keeps them apart only because of these bounds. The comment above the constants should say so, because anyone who changes the two numbers later now depends on it.

The new code works on eight pixels per word. RecolourWord separates the bytes at even and odd positions into lanes, passes each half through RecolourLanes, and joins them again. After the shift by 8, the low byte of the neighbouring lane lands in the high byte of each lane, so RecolourLanes masks with LaneLowBytes. The vector version does not need that mask, because its shift stays inside each lane. Leaving it out would corrupt the neighbouring pixels.

The glyph bits need the same treatment. Today, each half of the row is multiplied out to every byte, masked with bitOfPixel, and compared with zero to give 0xFF or 0. Plain integers have no per-byte comparison. After the masking, however, each byte is either 0 or a single bit. Adding 0x7F to such a byte gives 0x7F in the first case and something from 0x80 to 0xFF in the second. The top bit therefore tells the two cases apart, and no byte overflows into the next. Multiplying the isolated bit by 0xFF gives the full mask.

Byte order matters in one place only. The leftmost pixel is the first byte in memory, and it must meet bit 0x80 of the glyph byte. If I wrote the selector as a hexadecimal literal, it would be right on a little-endian machine and mirrored on a big-endian one. I build it instead from an array of eight bytes with std::bit_cast, so that it has the same layout as a row loaded with memcpy. The split into even and odd bytes does not care which half is which, because each half returns to where it came from. The file already calls std::construct_at, so it is C++20 and std::bit_cast belongs to the same standard.

As an example, take a left glyph byte of 0xA0 over eight pixels that all hold 100. Bits 0x80 and 0x20 are set, so the first and third pixels are under the glyph. The line gives 56100 - 18400 = 37700, and 37700 >> 8 is 147. The present vector code writes 147, 100, 147, followed by five times 100. The new code builds a mask with 0xFF in the first and third bytes, computes 147 in every byte, and selects the same eight values.

The extremes behave the same way. With a glyph byte of 0xFF over pixels that alternate between 0 and 255, the lanes for 0 hold 56100 and give 219, while the lanes for 255 hold 9180 and give 35. Both versions write 219 and 35 alternately. This input also puts the smallest and the largest values in adjacent bytes, so it would expose a missing mask.

I considered keeping the vector code and adding a fallback behind a preprocessor check. That would leave two implementations of one formula, and any given build would compile and test only one of them. A loop over sixteen pixels that looks up RecolourTable would also be portable, but it gives up the work on many pixels at once. It would also make DrawGlyph depend on BuildRecolourTable having run, whereas the present arithmetic never reads the table. One version in 64-bit words avoids both problems.

The cost is that a row now takes two 64-bit steps instead of one 128-bit step. A compiler may merge them, but I do not count on that. The test for an entirely blank row stays, so those rows are still skipped before any pixel is loaded. The turn timing bench calls DrawTextPage, so it is the right place to check whether the difference matters.

The formula currently exists twice: once as a running subtraction in BuildRecolourTable, and once in the lanes. I give the single entry a small constexpr function, RecolourLine, and let the table call it. The values do not change, because `running` holds exactly 56100 - 184 * p when entry p is written. A static_assert can then compare RecolourWord with RecolourLine for all 256 byte values. A later change to the constants or to the lane code that breaks the agreement stops the build. I put the loop in a lambda inside the assertion, so no helper function exists merely for the check.

Nothing changes for callers. DrawGlyph keeps its signature and its early returns, and it still reads and writes sixteen bytes per row that has any bit set. The left half covers `row` to `row + 7` and the right half starts at `row + PixelsPerWord`, so the two steps do not overlap and their order is irrelevant. The comment on RecolourTable in the header speaks of vector lanes. The lanes are still there, now inside an ordinary word, so the wording is loose but not misleading, and it can be adjusted when the header is next touched.

The compile-time check covers the line, but not the mask or its pixel order. A test for those should set a single bit in a glyph row, draw over a known background, and require that exactly one pixel changes, at the expected column, for each of the sixteen bits. A second case should draw a full row over alternating 0 and 255 and expect 219 and 35. Both hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "picture/text_page.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,10 +37,65 @@
 namespace {
 
 // The RecolourTable's line: entry p is (RecolourStart - RecolourFall * p) >> 8,
-// which stays within 0..65535 for every byte p.
+// whose value before the shift stays within 0..65535 for every byte p. So
+// four of them fit side by side in a 64-bit word, and none carries into or
+// borrows from its neighbour.
 constexpr uint16_t RecolourStart = 56100;
 constexpr uint16_t RecolourFall = 184;
 static_assert(RecolourStart - RecolourFall * 255 >= 0);
+
+constexpr uint8_t RecolourLine(uint32_t p)
+{
+    return static_cast<uint8_t>((RecolourStart - RecolourFall * p) >> 8);
+}
+
+// Eight neighbouring pixels are worked on as one word, in memory order.
+constexpr int PixelsPerWord = 8;
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+constexpr uint64_t EveryLane = 0x0001000100010001u;
+constexpr uint64_t LaneLowBytes = 0x00FF00FF00FF00FFu;
+
+// The glyph bit of each pixel, leftmost first; made from bytes so that it
+// lines up with a loaded row on either byte order.
+constexpr uint64_t BitOfPixel = std::bit_cast<uint64_t>(
+    std::array<uint8_t, PixelsPerWord>{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+
+// 0xFF in the byte of each pixel whose glyph bit is set, 0 in the others.
+constexpr uint64_t SpreadGlyphBits(uint8_t bits)
+{
+    // Each picked byte is 0 or a single bit, so adding 0x7F sets its top bit
+    // in the second case alone and never leaves the byte.
+    const uint64_t picked = (bits * EveryByte) & BitOfPixel;
+    return (((picked + 0x7F * EveryByte) >> 7) & EveryByte) * 0xFF;
+}
+
+// The line for four pixels, each in the low byte of a 16-bit lane.
+constexpr uint64_t RecolourLanes(uint64_t lanes)
+{
+    return ((RecolourStart * EveryLane - RecolourFall * lanes) >> 8) & LaneLowBytes;
+}
+
+constexpr uint64_t RecolourWord(uint64_t pixels)
+{
+    return RecolourLanes(pixels & LaneLowBytes) | (RecolourLanes((pixels >> 8) & LaneLowBytes) << 8);
+}
+
+// The lanes and the table's line agree for every byte.
+static_assert([] {
+    for (uint32_t p = 0; p < 256; ++p)
+        if (RecolourWord(p * EveryByte) != RecolourLine(p) * EveryByte) return false;
+    return true;
+}());
+
+// Recolours those of the eight pixels at `row` whose glyph bit is set.
+void RecolourUnder(uint8_t* row, uint8_t bits)
+{
+    const uint64_t under = SpreadGlyphBits(bits);
+    uint64_t pixels;
+    std::memcpy(&pixels, row, sizeof pixels);
+    const uint64_t result = (RecolourWord(pixels) & under) | (pixels & ~under);
+    std::memcpy(row, &result, sizeof result);
+}
 
 }   // namespace
 
@@ -46,11 +103,7 @@
 {
     // A falling line from 219 to 35: dark turns bright and bright dark, and
     // the middle (127, 128) stays put.
-    int32_t running = RecolourStart;
-    for (int32_t& entry : Text.RecolourTable) {
-        entry = running >> 8;
-        running -= RecolourFall;
-    }
+    for (uint32_t p = 0; p < 256; ++p) Text.RecolourTable[p] = RecolourLine(p);
 }
 
 void DrawGlyph(int32_t x, int32_t y, int32_t code)
@@ -60,32 +113,16 @@
     const uint32_t glyph = Text.GlyphIndexTable[code];
     if (glyph >= GlyphCount) return;
 
-    // A glyph row's sixteen pixels at once: each byte's RecolourTable entry
-    // is the table's line worked out in 16-bit lanes (the even bytes, then
-    // the odd ones), and the row's bits, spread to one byte each, pick it
-    // or the pixel as it was.
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
-    using Words8 = uint16_t __attribute__((vector_size(16)));
-    using Wide2 = uint64_t __attribute__((vector_size(16)));
-    constexpr Bytes16 bitOfPixel = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
-                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-    constexpr uint64_t everyByte = 0x0101010101010101u;
+    // A glyph row is two words of eight pixels, one for each of its bytes.
+    // The RecolourTable's line is worked out for the whole word, and the
+    // glyph bits pick the new pixel or the one that was there.
     const uint8_t* bits = Text.GlyphBitmaps + GlyphBytes * glyph;
     uint8_t* row = WorkPixel(x, y);
     for (int k = 0; k < 16; ++k, row += WorkPitch) {
-        const uint64_t left = bits[2 * k], right = bits[2 * k + 1];
+        const uint8_t left = bits[2 * k], right = bits[2 * k + 1];
         if ((left | right) == 0) continue;
-        const Wide2 spread = {left * everyByte, right * everyByte};
-        const Bytes16 under = reinterpret_cast<Bytes16>((reinterpret_cast<Bytes16>(spread) & bitOfPixel) != 0);
-        Bytes16 pixels;
-        std::memcpy(&pixels, row, sizeof pixels);
-        const Words8 even = reinterpret_cast<Words8>(pixels) & 0xFF;
-        const Words8 odd = reinterpret_cast<Words8>(pixels) >> 8;
-        const Words8 evenNew = (RecolourStart - RecolourFall * even) >> 8;
-        const Words8 oddNew = (RecolourStart - RecolourFall * odd) >> 8;
-        const Bytes16 recoloured = reinterpret_cast<Bytes16>(evenNew | oddNew << 8);
-        const Bytes16 result = (recoloured & under) | (pixels & ~under);
-        std::memcpy(row, &result, sizeof result);
+        RecolourUnder(row, left);
+        RecolourUnder(row + PixelsPerWord, right);
     }
 }
 
